The neighbour table gives only the number of same-level pairs for desk-mates, front/back, across the aisle and diagonal. The two schools it prints differ greatly in size, so these counts have no scale and cannot be compared from one school to the other. Each of the four figures should also show, as a percentage with one decimal, its share of the neighbour pairs of that kind where both seats hold a student. Where a kind has no such pair, the plain count is enough. The counts themselves stay as they are, and the line above the table should explain the percentage.

The benchmark exists to show what the neighbour rule achieves, and today it does so with four bare integers per row. `PairCounts` is an array of four ints, one per kind, and `printRow` puts them straight into the cells. The two schools are one of 3,000 students in 100 halls and one of 1,150 students in 36 halls. A figure of 100 desk-mate pairs therefore means something quite different in each, and the table does not say how different.

The missing piece is the denominator. The counting loop asks a single question about each neighbouring place, namely whether its level equals the level of the current seat. A place with a student of another level and a place with nobody both answer no, so the number of pairs that could have been of one level is lost at that point. It has to be collected in the same loop, because nothing after it can recover it.

I considered taking the occupied counts from the distribution audit, whose `NeighbourCounts` already carries `occupied` and `sameLevel`. That would defeat the purpose of this table, which deliberately counts from the desk layout without the audit that the arrangement itself uses. A share whose two halves came from two different counters would also be hard to trust if they ever disagreed. So `PairCounts` becomes a small struct with two arrays in the same order of kinds, and `countPairs` fills both.

In the loop, `hall->value({c, r})` gives way to `hall->constFind({c, r})`, because an empty string is no longer good enough as a sign for nobody. When the lookup fails, the pair is ignored. Otherwise `occupied` goes up, and `sameLevel` goes up too if the levels match. The directions visited stay the same: right, straight to the next row, and both diagonals into the next row. Each occupied pair is thus counted once, as each same-level pair already is. The odd-column test still separates desk-mates from the aisle. This relies on the map holding only real students, with placeholders left out when it is filled, which should be checked because the denominator now depends on it.

Take a hall with level 9 students in columns 1 and 2 of row 1 and a level 10 student in column 1 of row 2. The present lines give 1 desk-mate pair and 0 for the other three kinds. The new lines give 1 occupied and 1 same-level desk-mate pair, printed as `1 (100.0%)`. The front/back pair and the diagonal pair are both occupied but of different levels, so those cells read `0 (0.0%)`. Nobody sits across the aisle, so that cell stays `0`. On a larger scale, 100 same-level pairs print as `100 (25.0%)` out of 400 occupied ones and as `100 (8.3%)` out of 1,200, where today both read `100`.

The case with no occupied pair needs its own branch, since a floating-point division of zero by zero would print as not-a-number. There is a second, minor effect at the edge: a student whose level text is empty would today match every empty place beside them, and with the lookup they no longer do. The generated classes all appear to have level names, so I expect no count in this table to move.

Formatting needs some care because the cells now contain a percent sign. `printRow` currently chains `arg` calls, and each one scans the text that the previous call produced. A percent sign followed by a bracket is not a place marker, but I would rather not depend on that. Passing all six strings to one `arg` call substitutes them in a single step. The number of columns does not change, so the heading row and the three rotation cells still line up. Only the introductory sentence has to say what the brackets mean. The run's seconds reach `printRow` as a finished value, so the extra counting cannot affect them.

A test should pin down the three-student hall above, including the plain `0`. It should also check that an empty desk beside a student adds nothing to either array. Beyond that, `printNeighbourTable(out)` is called as before, and anyone who reads the numbers out of the four pair columns by program will have to allow for the bracketed share.

@@ -32,10 +32,14 @@
 
 namespace {
 
-// Desk-mates, front/back, across the aisle, diagonal.
-using PairCounts = std::array<int, 4>;
-
-// Same-level pairs of the stored distribution, from where the desk layout
+// Neighbour pairs by kind: desk-mates, front/back, across the aisle, diagonal.
+struct PairCounts
+{
+    std::array<int, 4> occupied{}; // a student on both seats
+    std::array<int, 4> sameLevel{}; // of them, both students of one level
+};
+
+// Neighbour pairs of the stored distribution, from where the desk layout
 // puts each seat: side by side in a row is a desk-mate when the left seat
 // stands in an odd column (columns pair 1-2, 3-4, ...), else across the
 // aisle; one row apart in one column is front/back; one row and one
@@ -70,17 +74,22 @@
     for (auto hall = levelAt.cbegin(); hall != levelAt.cend(); ++hall) {
         for (auto seat = hall->cbegin(); seat != hall->cend(); ++seat) {
             const auto [column, row] = seat.key();
-            // A place nobody sits in yields an empty string, which matches no level that has a
-            // name. The checks look only to the right and to the next row, so each pair is found
-            // from one of its two ends and counted once.
-            auto same = [&](int c, int r) { return hall->value({c, r}) == seat.value(); };
-            if (same(column + 1, row))
-                ++counts[column % 2 == 1 ? 0 : 2];
-            if (same(column, row + 1))
-                ++counts[1];
+            // A place nobody sits in makes no pair. The calls look only to the right and to the
+            // next row, so each pair is found from one of its two ends and counted once.
+            auto count = [&](int c, int r, int kind) {
+                const auto other = hall->constFind({c, r});
+                if (other == hall->cend())
+                    return;
+                ++counts.occupied[kind];
+                if (other.value() == seat.value())
+                    ++counts.sameLevel[kind];
+            };
+            count(column + 1, row, column % 2 == 1 ? 0 : 2);
+            count(column, row + 1, 1);
             // Both diagonals into the next row are needed: the one down to the left is not seen
             // from the other seat, which looks only at later rows.
-            counts[3] += (same(column + 1, row + 1) ? 1 : 0) + (same(column - 1, row + 1) ? 1 : 0);
+            count(column + 1, row + 1, 3);
+            count(column - 1, row + 1, 3);
         }
     }
     return counts;
@@ -136,17 +145,24 @@
     return seconds;
 }
 
+// The same-level pairs of one kind and, in brackets, their share of its occupied pairs; the count
+// alone when there is no occupied pair to take a share of.
+QString pairCell(const PairCounts &pairs, int kind)
+{
+    const int same = pairs.sameLevel[kind];
+    const int occupied = pairs.occupied[kind];
+    if (occupied == 0)
+        return QString::number(same);
+    return u"%1 (%2%)"_s.arg(same).arg(100.0 * same / occupied, 0, 'f', 1);
+}
+
 void printRow(QTextStream &out, store::Store &store, const QString &school, const QString &what, const QString &name,
     const QString &earlier, double seconds)
 {
     const PairCounts pairs = countPairs(store, name);
-    // The two-string arg fills %1 and %2 in one step. Each call after it takes the lowest number
-    // left, so they must follow the order of the pair columns.
-    out << u"| %1 | %2 | %3 | %4 | %5 | %6 |"_s.arg(school, what)
-               .arg(pairs[0])
-               .arg(pairs[1])
-               .arg(pairs[2])
-               .arg(pairs[3]);
+    // One arg call fills all six in one step, so the percent signs of the cells are not scanned.
+    out << u"| %1 | %2 | %3 | %4 | %5 | %6 |"_s.arg(
+        school, what, pairCell(pairs, 0), pairCell(pairs, 1), pairCell(pairs, 2), pairCell(pairs, 3));
     if (earlier.isEmpty()) {
         // Three empty cells keep the row as wide as the heading when there is nothing to compare
         // with.
@@ -191,7 +207,8 @@
 
 void printNeighbourTable(QTextStream &out)
 {
-    out << u"\nSame-level neighbour pairs by kind, counted from the desk layout; the last three columns "
+    out << u"\nSame-level neighbour pairs by kind, counted from the desk layout, in brackets their share of "
+           "the pairs of that kind with a student on both seats; the last three columns "
            "against the first sitting\n\n"_s;
     out << u"| school | run | desk-mates | front/back | across the aisle | diagonal | same hall | same seat | "
            "same neighbour | s |\n|---|---|---:|---:|---:|---:|---:|---:|---:|---:|\n"_s;
